When a bitmap is turned into a PNG image, only Device and Bit32 rows are recognised as stored blue, green, red and read directly. Bit24 rows, and 32-bit Custom rows whose colour masks put the bytes in that same order, are wrongly treated as a foreign layout, so every pixel costs a separate colour lookup. On large pictures that is a lot of needless work. Please have these two layouts read straight from their rows as well. The resulting PNG pixels must stay exactly as they are today, whatever the bitmap's format.

The conversion loop in pngOfBitmap has two branches. The direct one walks a row's bytes and swaps blue, green, red into red, green, blue. The other calls bitmap.pixel(x, y) for each pixel and takes the returned 0x00BBGGRR value apart again. The flag blueGreenRed picks the branch, and it is true only for PixelFormat::Device and PixelFormat::Bit32. The flag's name describes a byte order, but its test is a list of two formats, and that list is too short.

Bit24 stores 3 bytes per pixel as blue, green, red, which is the order the flag is named for. A Custom bitmap with 32 bits and the masks of kMasks888 also has this order, with a fourth byte that carries no colour. Both still take the pixel() branch. Since pixel() promises clNone outside the bitmap, it has to check its coordinates, and it probably selects the format again on each call. A 1000 by 1000 Bit24 picture therefore makes 1,000,000 such calls to fetch bytes that already lie side by side in the row. The colours come out right, so the defect is in the choice of branch and not in the output.

Adding Bit24 to the existing condition is not enough, because the direct branch advances with in += 4. Take a Bit24 row of two pixels, red 10, green 20, blue 30 and then red 40, green 50, blue 60. Its bytes are 30 20 10 60 50 40, followed by two padding bytes that are normally 0. With a step of 4, the second pixel would start at the byte 50 and come out as 0, 40, 50. The step has to follow from the layout, so the useful question is how many bytes a pixel takes in such a row, not merely whether the order matches.

So I replace the flag with a small helper, blueGreenRedStep, which returns 4, 3 or 0. Zero means that the row is not in this order and pixel() has to supply the colour. One value then both selects the branch and advances the input pointer, so the two cannot disagree. A third branch for Bit24 alone would work too, but it would repeat the same three assignments and still leave the Custom case out.

For the two-pixel Bit24 row, the present lines get 0x001E140A and 0x003C3228 from pixel() and write 10 20 30 40 50 60. With a step of 3, the direct branch reads in[2], in[1], in[0] at offsets 0 and 3 and writes the same six bytes. The padding is never reached, because the loop stops at bitmap.width() and each row starts from its own bitmap.row(y).

The Custom case needs more care. I compare the red, green and blue masks with those of kMasks888 and leave the alpha mask out, because alpha has no meaning in these bitmaps and the fourth byte is dropped anyway. Comparing whole BitMasks values would turn away a layout whose only difference is an alpha mask of 0xFF000000. The depth must be checked as well: Custom also covers 2-bit palette pictures, and kMasks888 is the default value of a bitmap's masks, so such a picture may well carry them. Without the test for 32 bits, its packed indices could be read as colour bytes.

Layouts that really differ keep the pixel() branch. A 32-bit Custom bitmap with red in 0x000000FF and blue in 0x00FF0000 stores the first example pixel as 10 20 30 0. The helper returns 0 for it, and pixel() still yields 10 20 30. Palette formats and 16-bit words also get 0, since their colours are not whole bytes in the row. Device and Bit32 keep the step of 4 that they have now.

The render command passes its drawn picture to pngOfBitmap and encodes the result, so it needs no change. A test should convert the same colours held as Bit24, as Bit32, as Custom with the kMasks888 colour masks with and without an alpha mask, and as Custom with red and blue exchanged, and expect identical pixels from all of them. An odd width such as 3 is worth using, because a Bit24 row then has 9 colour bytes and 3 of padding, which shows up a wrong step or a wrong row start.

@@ -23,6 +23,30 @@
 void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes from one pixel to the next in rows that hold blue, green and red as whole bytes in
+// this order; 0 for rows that hold anything else (palette indices, 16-bit words, other masks),
+// whose colours only pixel() can tell.
+int blueGreenRedStep(const graphics::Bitmap& bitmap)
+{
+    switch (bitmap.pixelFormat()) {
+    case graphics::PixelFormat::Device:
+    case graphics::PixelFormat::Bit32:
+        return 4;
+    case graphics::PixelFormat::Bit24:
+        return 3;
+    case graphics::PixelFormat::Custom: {
+        // The depth counts too: Custom may also be 16 bits or 2-bit palette indices. The alpha
+        // mask does not, as the fourth byte is dropped.
+        const graphics::BitMasks& masks = bitmap.masks();
+        const bool sameOrder = masks.red == graphics::kMasks888.red && masks.green == graphics::kMasks888.green &&
+                               masks.blue == graphics::kMasks888.blue;
+        return bitmap.bitsPerPixel() == 32 && sameOrder ? 4 : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -62,16 +86,15 @@
     // bytes in all.
     graphics::checkPixelMemoryBudget(static_cast<unsigned long long>(rowBytes) * image.layout.height);
     image.pixels.resize(rowBytes * image.layout.height);
-    // Device and Bit32 rows are read directly, 4 bytes per pixel in B, G, R order. They are
-    // swapped to R, G, B and the fourth byte is dropped. Other formats go through pixel(), whose
-    // low byte is red.
-    const bool blueGreenRed =
-        bitmap.pixelFormat() == graphics::PixelFormat::Device || bitmap.pixelFormat() == graphics::PixelFormat::Bit32;
+    // Rows in B, G, R order are read directly, 3 or 4 bytes per pixel. They are swapped to
+    // R, G, B and a fourth byte is dropped. Other layouts go through pixel(), whose low byte is
+    // red.
+    const int step = blueGreenRedStep(bitmap);
     for (int y = 0; y < bitmap.height(); ++y) {
         std::uint8_t* out = image.row(static_cast<std::uint32_t>(y));
-        if (blueGreenRed) {
+        if (step != 0) {
             const std::uint8_t* in = bitmap.row(y).data();
-            for (int x = 0; x < bitmap.width(); ++x, in += 4, out += 3) {
+            for (int x = 0; x < bitmap.width(); ++x, in += step, out += 3) {
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
